The UTF-8 tests check malformed input mostly through a few hand-picked strings, so some plausible mistakes would pass unnoticed. Examples are a high surrogate directly before a valid pair, a four-byte overlong form, and a truncated sequence directly before another lead byte. The decoding cases also never check that text already in the output survives.

Please extend the tests to cover these cases. Decoding should also be checked systematically for short strings of bytes at the limits of the well-formed ranges, with failures naming the offending bytes. The existing checks should all stay.

The header promises two things about malformed input. A lone surrogate becomes U+FFFD when encoding, and each maximal invalid subsequence becomes one U+FFFD when decoding. Both functions also append to out rather than replace it. The tests should hold the converters to these promises, and I see places where a wrong converter could still pass.

On the encoding side, the neighbouring cases have a lone low surrogate, a pair in the wrong order and a high surrogate at the end. The loop over all surrogates puts a plain x after each one. What I miss is a surrogate that stands directly next to a valid pair. An encoder that combines a high surrogate with any surrogate after it, instead of only with a low one, handles the x correctly and goes wrong only when another high surrogate follows.

The concrete input is D83D D83D DE00. The first unit is alone and the other two form U+1F600, so the right output is EF BF BD F0 9F 98 80. A careless encoder joins the first two units and then reports DE00 as the lone one. I add this string to the encoding cases, together with its mirror image D83D DE00 DE00, where the pair comes first and the extra low surrogate must become the replacement.

The loop over D800 to DFFF can ask the same question of each surrogate at little cost. After the existing check with x, it converts the surrogate followed by U+1F600 and expects the replacement and then the four bytes of the pair. This holds for high and low surrogates alike, because a high one is followed by another high one and a low one can never start a pair.

The decoding loop has a simpler gap. It starts each case with an empty out, so a decoder that assigns its result instead of appending would pass. For the bytes 80 80, the present check expects two U+FFFD and gets them either way. If out starts as "prefix", the expected value is those six letters and then two U+FFFD, and an assigning decoder fails at once.

The hand-written decoding cases also deserve a few more rows. Near the end of the table I see F4 90 80 80, E2 82 before x, F0 9F 98 at the end of the input, and two stray continuation bytes. Truncation there is followed by an ASCII letter or by nothing. I want it followed by another lead byte too, because a decoder that swallows the byte that ends a truncated sequence would then lose a valid character.

For example, C3 E2 82 AC must give U+FFFD and then U+20AC. The C3 expects a continuation byte, E2 is not one, and decoding has to resume at E2 itself. A decoder that drops E2 would produce three replacements instead, since 82 and AC are then stray. The longer case F0 9F 98 F0 9F 98 80 asks the same after three bytes, and E2 F0 9F C3 must give exactly three replacements, because each of its three truncated sequences counts once.

Two further rows concern bytes that cannot go together at all. F0 80 80 80 is an overlong four-byte form: 80 may not follow F0, so F0 is a replacement by itself and each 80 is another, four in total. A decoder that accepts any continuation byte after F0 would report one replacement, or even a U+0000. F5 80 80 80 also gives four, because F5 never starts a sequence.

More hand-written rows only go so far, so I also want a systematic check. kWellFormedRows is already the source for the test that walks through all scalar values, and it should hold the standard's well-formed byte ranges. The same rows determine what is malformed. At any position, the bytes that match the start of a row are the maximal subpart if the row is not completed, and a byte that matches no row is a subpart of length one.

That makes a slow but obvious decoder possible, DecodeByRows. MatchedLength counts how many bytes at a position fit a row, and ScalarOf computes the value of a completed sequence from the payload bits. For F0 80 80 80, the row for F0 should match one byte only, so DecodeByRows emits one U+FFFD and moves on by one byte, then does the same for each 80. I stop at the first row that matches a lead byte, which is right as long as the lead ranges do not overlap, as the comment on byte order in the scalar value test also suggests.

I considered calling AppendUtf16FromUtf8 for the well-formed pieces and keeping only the splitting in the test. That would be shorter, but the expected value would then depend on the function under test. ScalarOf is only a few lines, and the mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte needs no mask and is returned as it is.

Trying all strings of four arbitrary bytes means more than four billion inputs, which is far too many for a unit test. It is also unnecessary for the segmentation, because bytes that lie in the same ranges are treated alike. I therefore collect the first and last byte of each range and the byte just outside on either side, and build the strings from those. The only exception is a range that starts at zero, which has no byte below it. A std::set removes the duplicates, so the file needs the set header.

The strings grow from one byte to four, which is the longest form UTF-8 has. The shorter lengths matter by themselves, because they put truncated sequences at the very end of the input, where a decoder is most likely to read too far. With a couple of dozen edge bytes I expect roughly three hundred thousand short strings, which should still be quick. Longer combinations, such as three truncated bytes before a whole sequence, stay with the hand-written cases.

A broken decoder could fail on a very large number of these strings, so the test stops at the tenth mismatch. Each mismatch shows both texts and the bytes through PrintToString, which escapes unprintable bytes. All the expected values follow from the header's contract, so the converters should need no change. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
       {u"a\xDE00", "a\xEF\xBF\xBD"},            // low surrogate alone
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
       {u"\xD83D", "\xEF\xBF\xBD"},              // high surrogate at the end
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // low after a pair
       {std::u16string(u"\0", 1), std::string("\0", 1)},
   };
   for (const Case& c : cases) {
@@ -48,12 +51,17 @@
       {"\xE2\x82" "x", u"\uFFFDx"},               // truncated sequence is one
       {"\xF0\x9F\x98", u"\uFFFD"},                // truncated at the end
       {"\x80\x80", u"\uFFFD\uFFFD"},              // stray continuations
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead
+      {"\xC3\xE2\x82\xAC", u"\uFFFD\u20AC"},      // truncated before a whole one
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // the same, longer
+      {"\xE2\xF0\x9F\xC3", u"\uFFFD\uFFFD\uFFFD"},  // three truncated in a row
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    std::u16string out;
+    std::u16string out = u"prefix";
     AppendUtf16FromUtf8(c.bytes, out);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, u"prefix" + c.text);
   }
 }
 
@@ -95,6 +103,53 @@
   const char32_t offset = c - 0x10000;
   return {static_cast<char16_t>(0xD800 + offset / 0x400),
           static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+// The scalar value of one whole well-formed sequence: the payload bits of the lead
+// byte, then six bits of each byte after it.
+char32_t ScalarOf(const std::string& sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (std::size_t n = 1; n < sequence.size(); ++n) {
+    value = value * 0x40 + (static_cast<unsigned char>(sequence[n]) & 0x3Fu);
+  }
+  return value;
+}
+
+// How many of the bytes from position at on fit the row, counted up to the first
+// one that does not.
+std::size_t MatchedLength(const ByteRanges& row, const std::string& bytes,
+                          std::size_t at) {
+  std::size_t length = 0;
+  while (length < row.size() && at + length < bytes.size()) {
+    const auto [first, last] = row[length];
+    const unsigned byte = static_cast<unsigned char>(bytes[at + length]);
+    if (byte < first || byte > last) break;
+    ++length;
+  }
+  return length;
+}
+
+// What the rows say any bytes decode to: a whole sequence is its scalar value; the
+// start of one that breaks off, or a byte that starts none, is one U+FFFD.
+std::u16string DecodeByRows(const std::string& bytes) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 1;
+    char32_t value = 0xFFFD;
+    for (const ByteRanges& row : kWellFormedRows) {
+      const std::size_t matched = MatchedLength(row, bytes, at);
+      if (matched == 0) continue;
+      length = matched;
+      if (matched == row.size()) value = ScalarOf(bytes.substr(at, matched));
+      break;  // no two rows share a lead byte
+    }
+    text += Utf16Of(value);
+    at += length;
+  }
+  return text;
 }
 
 TEST(Utf8Test, EveryScalarValueEncodesAndDecodesAsTheStandardSays) {
@@ -137,11 +192,48 @@
   EXPECT_GT(wrong, 0) << "each value alone converts right, the whole text does not";
 }
 
+TEST(Utf8Test, EveryStringOfUpToFourEdgeBytesDecodesByTheRows) {
+  // The first and last byte of each range and the bytes just outside it: a byte
+  // between two neighbouring edges falls in the same ranges as one of them.
+  std::set<unsigned> edges;
+  for (const ByteRanges& row : kWellFormedRows) {
+    for (const auto& [first, last] : row) {
+      if (first > 0) edges.insert(first - 1);
+      edges.insert(first);
+      edges.insert(last);
+      edges.insert(last + 1);
+    }
+  }
+  std::vector<std::string> sequences(1);  // the empty string, to be extended
+  int wrong = 0;
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (const unsigned edge : edges) {
+        longer.push_back(sequence + static_cast<char>(edge));
+        const std::u16string expected = DecodeByRows(longer.back());
+        std::u16string decoded;
+        AppendUtf16FromUtf8(longer.back(), decoded);
+        if (decoded == expected) continue;
+        EXPECT_EQ(decoded, expected)
+            << "bytes " << ::testing::PrintToString(longer.back());
+        ASSERT_LT(++wrong, 10) << "too many mismatches, stopping";
+      }
+    }
+    sequences = std::move(longer);
+  }
+}
+
 TEST(Utf8Test, EverySurrogateAloneEncodesAsReplacement) {
   for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string lone(1, static_cast<char16_t>(c));
     std::string out;
-    AppendUtf8(std::u16string(1, static_cast<char16_t>(c)) + u"x", out);
+    AppendUtf8(lone + u"x", out);
     ASSERT_EQ(out, "\xEF\xBF\xBDx") << "U+" << std::hex << static_cast<unsigned>(c);
+    std::string before_pair;
+    AppendUtf8(lone + u"\U0001F600", before_pair);
+    ASSERT_EQ(before_pair, "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "U+" << std::hex << static_cast<unsigned>(c) << " before a pair";
   }
 }
 
